Strokes whose line style has `pixelHinting` set are drawn exactly like strokes without it. A one-pixel horizontal or vertical line that falls on a pixel boundary therefore comes out as two half-covered rows or columns, which looks blurred where the author asked for a crisp line. Please make the renderer honour the flag: a hinted stroke should be a whole number of pixels wide, and the ends of its lines and curves should sit so that horizontal and vertical strokes cover whole pixels. Curves should keep their form. Strokes without the flag, and fills, must draw as they do today.

`LineStyle` carries a `pixelHinting` flag, but the stroke drawing takes no account of it. `strokeWidth` looks at `noHScale`, `noVScale` and the matrix, and then returns the clamped width, which can be any fraction from 1.0 up. `drawStrokes` puts the path's start through `toPixels` and hands the path and the matrix to `flattenSegments`, so every anchor stays at its fractional pixel position. Both the width and the position decide whether the sides of a stroke fall on pixel edges, and neither is adjusted for a hinted line.

Take a horizontal line at y = 200 twips with a width of 20 twips, drawn at 1/20 pixel per twip. Its centre is at y = 10 and its width is 1, so it spans 9.5 to 10.5 and covers rows 9 and 10 by half each. With hinting the width stays 1, the centre moves to 10.5, and the stroke spans 10 to 11, which is row 10 in full. Now take a line at y = 205 with a width of 30 twips. Today it has a width of 1.5 around 10.25, spans 9.5 to 11, and leaves row 9 half covered. Hinted, its width rounds to 2, its centre goes to 10, and rows 9 and 10 are both full.

The width is the simple part: `strokeWidth` rounds after the clamp when the flag is set. The clamp has already made the width at least 1.0, so rounding cannot bring it to zero. `halfWidth` comes from this result, so the stroker and the flattening tolerance use the rounded width without further work.

The position depends on the parity of that width. An odd width needs its centre line through pixel centres, an even one needs it on pixel boundaries. I use `std::floor` with a half added instead of `std::round`, because `std::round` sends ties away from zero and would treat positions left of or above the target differently from those inside it. An anchor moves by at most half a pixel per axis, and a hinted stroke is at least half a pixel wide on each side of its centre. A horizontal or vertical edge of an unhinted fill therefore still lies within its outline or on the outline's side, and no gap opens between the two.

The obvious shortcut is to snap points in the lambda given to `flattenSegments`, but that goes wrong for curves. Snapping every flattened point would turn a curve into a staircase, and snapping only the points with `smooth` false would leave the interior points behind and put a kink at each end. So I hint the path before it is flattened and move each control point by the mean of its two ends' shifts. For a quadratic curve this shifts the point at parameter t by a straight blend of the two end shifts. If the start moves by 0.5 and the end by 0, the control point moves by 0.25 and the curve keeps its form.

The hinted path is already in pixels, so it is flattened with an identity matrix. It lives in a member of `Impl` whose segment vector is cleared and refilled, because a `Renderer` is kept between frames and is meant to allocate nothing once its buffers are warm. The test for whether a path continues the previous one still compares `path.start` with `runEnd` in the shape's own coordinates. Equal anchors snap to equal positions, so joins and closed outlines stay intact.

Some consequences remain. Two anchors less than a pixel apart can snap to the same place and give a repeated point; the stroker probably copes with that, but it should be checked with a path of very short segments and flat caps. Snapping also follows the target's pixel grid, so a caller that draws through a matrix shifted by a fraction of a pixel can get a slightly different hinted stroke.

Tests should pin both example lines row by row, the same lines with the flag off, and a vertical line, so that both axes are covered. A hinted closed rectangle should show full corners, and a hinted curve whose two ends shift by different amounts should show no kink where it meets a straight segment.

@@ -14,7 +14,7 @@
 namespace {
 
 // Stroke width in pixels: twips through the matrix, unless the style keeps it unscaled in a
-// direction; never thinner than one pixel.
+// direction; never thinner than one pixel, and a whole number of pixels with pixel hinting.
 double strokeWidth(const LineStyle& line, const Matrix& m) {
   const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
   double scale;  // pixels per twip along the stroke's width
@@ -29,7 +29,8 @@
   }
   double w = line.width * (std::isfinite(scale) ? scale : 0.0);
   // Very wide strokes are wider than any view; the cap keeps the geometry finite.
-  return std::clamp(w, 1.0, 1e6);
+  w = std::clamp(w, 1.0, 1e6);
+  return line.pixelHinting ? std::round(w) : w;
 }
 
 // A path with any undefined or infinite point has no shape to draw.
@@ -40,6 +41,37 @@
     if (!ok(s.to) || (s.curved && !ok(s.control))) return false;
   }
   return true;
+}
+
+// The nearest place for an anchor where a stroke `width` whole pixels wide has its sides on
+// pixel edges: the centre of a pixel for an odd width, a corner for an even one.
+Vec hintAnchor(Vec p, double width) {
+  const double shift = std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0;
+  return {std::floor(p.x - shift + 0.5) + shift, std::floor(p.y - shift + 0.5) + shift};
+}
+
+// `path` in pixels with its anchors hinted. A control point moves by the mean of the shifts of
+// its curve's two ends, so the shift passes evenly from one end to the other.
+void hintPath(const Path& path, const Matrix& m, double width, Path& out) {
+  auto point = [](double x, double y) {
+    return Point{static_cast<float>(x), static_cast<float>(y)};
+  };
+  Vec from = toPixels(m, path.start), hintedFrom = hintAnchor(from, width);
+  out.start = point(hintedFrom.x, hintedFrom.y);
+  out.segments.clear();
+  for (const Segment& s : path.segments) {
+    const Vec to = toPixels(m, s.to), hintedTo = hintAnchor(to, width);
+    Segment h = s;
+    h.to = point(hintedTo.x, hintedTo.y);
+    if (s.curved) {
+      const Vec c = toPixels(m, s.control);
+      h.control = point(c.x + (hintedFrom.x - from.x + hintedTo.x - to.x) / 2,
+                        c.y + (hintedFrom.y - from.y + hintedTo.y - to.y) / 2);
+    }
+    out.segments.push_back(h);
+    from = to;
+    hintedFrom = hintedTo;
+  }
 }
 
 bool finiteMatrix(const Matrix& m) {
@@ -60,6 +92,7 @@
   std::vector<std::uint32_t> spanColor;  // one span's paint
   std::vector<Vec> polyline;
   std::vector<std::uint8_t> polySmooth;
+  Path hinted;                   // the path being stroked, in pixels, when its line is hinted
   Surface* target = nullptr;
   const Paint* direct = nullptr;  // the one paint of the layer drawn, when only one
   int dirty0 = 0, dirty1 = 0;
@@ -241,13 +274,16 @@
     for (; i < n && shape.paths[i].line == line; ++i) {
       const Path& path = shape.paths[i];
       if (path.segments.empty() || !finitePath(path)) continue;
+      if (ls.pixelHinting) hintPath(path, m, 2 * style.halfWidth, hinted);
+      const Path& drawn = ls.pixelHinting ? hinted : path;
+      const Matrix drawnToPixels = ls.pixelHinting ? Matrix{} : m;  // hinted: in pixels already
       if (polyline.empty() || !(path.start == runEnd)) {
         strokeRun(style, !ls.noClose && runStart == runEnd && polyline.size() > 2);
         runStart = path.start;
-        polyline.push_back(toPixels(m, path.start));
+        polyline.push_back(toPixels(drawnToPixels, drawn.start));
         polySmooth.push_back(0);
       }
-      flattenSegments(path, m, area, [&](Vec p, bool smooth) {
+      flattenSegments(drawn, drawnToPixels, area, [&](Vec p, bool smooth) {
         polyline.push_back(p);
         polySmooth.push_back(smooth ? 1 : 0);
         return polyline.size() < CoverageRasterizer::maxLines;
